Building the nominations window does more work than its result needs. For the nominated squad, the clubs of the user's league are searched again for every squad number. For the filed squads, every squad in the file is held in memory as a full club record, even when only the country codes or one squad's players are wanted. Please gather each squad in a single walk, keeping only what the window shows. The rows, their order, the captions, the country list and the refusal of an unreadable file must stay as they are.

There are two sources behind this window, and both are read wastefully. BuildNominatedSquad takes squad numbers from 1 to kNationalSquad and, for each of them, walks the clubs of the user's league until it meets an occupied player whose reprezentace equals the number. FiledSquads returns a std::vector<Ttym> with every squad of the squads file, and both FiledSquadCountries and BuildFiledSquad loop over that vector.

The first cost is easy to put in figures. A club's hraci has 31 entries, slot 0 to slot 30. Take a league with pocettymu equal to 16 in which no player carries a squad number, so that all 25 nominees play abroad. Each number then visits 16 times 31, or 496, player records without success, which makes 12,400 visits for one window. A number held by a league player stops its own search early, but the next number starts again at club 1.

The second cost is memory. A Ttym is a large record: besides its players it holds offers, exchanges and ten friendly slots, and each player carries the history of up to sixteen seasons. FiledSquadCountries needs only a three-letter code from each of these records. BuildFiledSquad needs the players of one squad. Yet both keep all the squads of the file alive together until their loop is over.

For the nominated squad I turn the search round. One walk over the clubs in slot order notes, for each squad number, which player carries it and in which club. The loop over the numbers then only looks up the answer. In the example above, the league part falls from 12,400 visits to 496, and that figure no longer depends on how many nominees play abroad.

The tie rule has to survive this. Today, if a player in club 3 and a player in club 9 both carry number 7, the search stops in club 3 and that player gets the row. In the new walk, club 3 is also reached first, and an entry is written only while its player pointer is still null, so club 9 cannot replace it. The same rule settles two carriers within one club, because hraci is walked in the same order as before.

The values of reprezentace need a guard that the present code does not need. The present code compares the value with a number that is always between 1 and 25, so a 0 or a 30 simply never matches. Once the value becomes an index into an Arr, a 0 would lie outside the array's bounds. I therefore pass over any value for which InRange is false, which gives the same result as never matching.

What I keep for each number is a pointer to the Thrac and the club's slot, not a finished NominationRow. Copying the player would bring back some of the weight I want to remove. Building the rows during the walk would format a row before its place in the order is known. The pointer refers into the Game that the caller passes by const reference, and it is used only inside BuildNominatedSquad, so it cannot outlive its target.

The fallback keeps its meaning. When no league player is found for a number, the entry of g.week.nominovani with that number fills the row if its jmeno is not empty, and otherwise the number leaves no row. The rows still come out by squad number, because the final loop still runs over the numbers. The own-club flag is still the comparison of the club's slot with vastym.

For the filed squads, the club file module already offers the right tool. ForEachClub hands every club to a callback in one shared record, and its declaration recommends it for a reader that keeps only a little of every club. I considered LoadClub for the single squad, since it searches by key. However, the window compares a three-character code with a squad key that may hold eight characters, and LoadClub would compare whole keys. Keeping the comparison on Text<3> avoids changing which squad matches.

BuildFiledSquad shows only the first squad whose code matches, and today a break ensures that. A callback cannot break out of the walk, so a flag takes over: once a squad has matched, later ones are ignored. With squads POL, SVK and HUN in the file and SVK requested, the present loop leaves after the second squad, while the new walk visits the third and returns from it at once. The rows are the same in both cases.

Reading on after the match costs nothing extra, because ReadClubFile also decodes the file to its end before the loop starts. It also has a use: a file damaged behind the wanted squad should still be refused. ForEachClub is documented to read the clubs as ReadClubFile does, so a FileError should pass through to the caller as before. I do not want to stop early by throwing from the callback, since that would change this and misuse exceptions.

FiledSquadCountries deserves some care. Calling NationalTeamName inside the callback would be shorter, but that function may take a name from another file, and a nested read while the squads file is being walked is a dependency I prefer not to create. I collect the codes during the walk and fill in the names afterwards. This also keeps the present sequence, in which the squads file has been read completely before the first name is looked up.

The check of narodnisoubor stays in one place. When it is zero, the new helper returns before it touches the disk, so the callback never runs, the country list is empty and the filed squad has no rows. The two comments that describe the old arrangement, one naming FiledSquads and one explaining the break, have to follow the code. The helper takes a std::function, so I include its header directly.

Tests should pin down the results, not the number of visits. Useful cases are two league players with the same squad number in different clubs, a league player and a nominee abroad sharing a number, and a player whose reprezentace is 0. For the file, they should check that the countries keep the file's order, that a requested squad in the middle is shown alone, and that an unreadable file still throws FileError. No signature changes, so the nominations and cup screens need no adjustment.

@@ -1,5 +1,7 @@
 // The nominations window's rows.
 #include "views/nomination_view.h"
+
+#include <functional>
 
 #include "competitions/national_team.h"
 #include "engine/names.h"
@@ -11,7 +13,7 @@
 namespace dux {
 namespace {
 
-// The squads file, resolved under the game's output directory by FiledSquads.
+// The squads file, resolved under the game's output directory by ForEachFiledSquad.
 constexpr const char* kSquadsFile = "repre.dux";
 
 std::string Number(int value) {
@@ -68,11 +70,35 @@
   return row;
 }
 
-// No file is read while narodnisoubor is zero, so the window then lists no countries without
-// touching the disk.
-std::vector<Ttym> FiledSquads(const Game& g) {
-  if (g.week.narodnisoubor == 0) return {};
-  return ReadClubFile(g.paths.output(kSquadsFile), ClubFileMode::kRepr);
+// The player of the user's league who carries a squad number.
+struct LeagueNominee {
+  const Thrac* hrac = nullptr;  // points into the game; null when no club holds the number
+  int klub = 0;                 // his club's slot in `tymy`
+};
+
+// The league's nominated players by squad number, gathered in one walk over the clubs in slot
+// order. The first player met keeps a number that several carry; a reprezentace outside
+// 1..kNationalSquad is no squad number and is passed over.
+Arr<LeagueNominee, 1, kNationalSquad> FindLeagueNominees(const Game& g) {
+  Arr<LeagueNominee, 1, kNationalSquad> nominees;
+  for (int c = 1; c <= g.aktliga.pocettymu; ++c) {
+    for (const Thrac& p : g.tymy[c].hraci) {
+      if (!p.occupied() || !nominees.InRange(p.reprezentace)) continue;
+      LeagueNominee& nominee = nominees[p.reprezentace];
+      if (nominee.hrac != nullptr) continue;
+      nominee.hrac = &p;
+      nominee.klub = c;
+    }
+  }
+  return nominees;
+}
+
+// Hands every squad of the squads file to `visit`, in the file's order. The squads take turns in
+// one club record, so `visit` copies whatever it keeps. No file is read while narodnisoubor is
+// zero, so the window then lists no countries without touching the disk.
+void ForEachFiledSquad(const Game& g, const std::function<void(const Ttym&)>& visit) {
+  if (g.week.narodnisoubor == 0) return;
+  ForEachClub(g.paths.output(kSquadsFile), visit, ClubFileMode::kRepr);
 }
 
 }  // namespace
@@ -85,29 +111,27 @@
   // when none is found does the nominees' entry of that number fill it. A number with neither
   // leaves no row, so there can be fewer rows than the squad's size.
   if (g.week.narodnivyber == 0) return view;
+  const Arr<LeagueNominee, 1, kNationalSquad> league = FindLeagueNominees(g);
   for (int i = 1; i <= kNationalSquad; ++i) {
-    bool found = false;
-    for (int c = 1; c <= g.aktliga.pocettymu && !found; ++c) {
-      for (const Thrac& p : g.tymy[c].hraci) {
-        if (!p.occupied() || p.reprezentace != i) continue;
-        view.rows.push_back(HomeRow(p, g.tymy[c], c == g.vastym));
-        found = true;
-        break;
-      }
+    const LeagueNominee& home = league[i];
+    if (home.hrac != nullptr) {
+      view.rows.push_back(HomeRow(*home.hrac, g.tymy[home.klub], home.klub == g.vastym));
+    } else if (const Tnominovany& n = g.week.nominovani[i]; !n.jmeno.empty()) {
+      view.rows.push_back(AbroadRow(g, n));
     }
-    if (found) continue;
-    if (const Tnominovany& n = g.week.nominovani[i]; !n.jmeno.empty())
-      view.rows.push_back(AbroadRow(g, n));
   }
   return view;
 }
 
 std::vector<NominationCountry> FiledSquadCountries(const Game& g) {
   std::vector<NominationCountry> countries;
-  for (const Ttym& squad : FiledSquads(g)) {
-    const Text<3> kod(squad.kod);
-    countries.push_back({kod, NationalTeamName(g, kod).str()});
-  }
+  ForEachFiledSquad(g, [&](const Ttym& squad) {
+    NominationCountry country;
+    country.kod = Text<3>(squad.kod);
+    countries.push_back(country);
+  });
+  // A name may come from another file, so the names are looked up once the walk is over.
+  for (NominationCountry& c : countries) c.name = NationalTeamName(g, c.kod).str();
   return countries;
 }
 
@@ -131,10 +155,12 @@
 NominationView BuildFiledSquad(const Game& g, const Text<3>& kod) {
   NominationView view;
   view.caption = "Soupiska – " + NationalTeamName(g, kod).str();
-  // Only the first squad with this code is shown, since the loop breaks after it; the club, season
-  // and weeks-out columns stay "?".
-  for (const Ttym& squad : FiledSquads(g)) {
-    if (!(Text<3>(squad.kod) == kod)) continue;
+  // Only the first squad with this code is shown: `found` makes the walk pass over the later ones,
+  // while the file is still read to its end. The club, season and weeks-out columns stay "?".
+  bool found = false;
+  ForEachFiledSquad(g, [&](const Ttym& squad) {
+    if (found || !(Text<3>(squad.kod) == kod)) return;
+    found = true;
     for (const Thrac& p : squad.hraci) {
       if (!p.occupied()) continue;
       NominationRow row;
@@ -143,8 +169,7 @@
       row.cells[4] = Price(p);
       view.rows.push_back(std::move(row));
     }
-    break;
-  }
+  });
   return view;
 }
 
